The log-scale far field lets its caller choose how far out the picture reaches and how many decades its colours span. The tests draw it only at a reach of 6 lambda/D and over six decades, so a drawing routine that ignored either setting and used those numbers would still pass. Please cover both settings at other values. The colours of known spots and the colour bar's labels should follow the number of decades. The plot's scale should follow the reach, and a spot beyond the reach should stay out of the picture.

`SmallField::Input` builds the far-field input for these tests. It takes no arguments, sets `reach` to 6 and leaves `decades` alone, so `decades` keeps the default of 6 that `LogFarFieldInput` declares. Both fields are choices of the caller, but the fixture offers no way to choose. A `DrawLogFarField` that divided by a literal 6 in the colour scale, or laid out the plot for a literal 6 lambda/D, would satisfy the present expectations.

The existing colour expectations show how weak that is. A spot three decades below the peak is expected at `LogScaleColour(0.5)`, which is 1 - 3/6. That value is right for six decades, but it cannot tell a routine that reads `decades` from one that assumes it. The same spot over four decades belongs at 0.25 and over eight decades at 0.625, and those two values do tell them apart.

I give `Input` two parameters with defaults, `reach` and `decades`, both 6. Calls without arguments then build the same input as before, because the explicit 6 for `decades` equals the struct's default. The alternative is to take an input and overwrite its fields in each test. That works for a single odd case, but here the two settings are the subject of the tests, and `f.Input(6, decades)` states the intent in one expression. The fixture's comment says the field is shown out to 6 lambda/D, so it has to say that this is only the default.

The new cases also need to read the picture at an angle. The lambda `at` already does this: it scales by `pixelsPerLambdaOverD`, offsets from the centre and floors to a pixel. It captures one canvas and one layout, so I move the arithmetic into a helper, `ColourAt`, which takes both as arguments. The lambda stays as a thin wrapper, so the expectations that call `at` keep their wording and still read the same pixels.

For the decades I use a peak of 4.0, a spot of 4e-3 at x = +2 lambda/D and a spot of 4e-2 at y = +3 lambda/D. They lie three and two decades down. Over three decades their levels are 0 and 1/3, over four they are 0.25 and 0.5, and over eight they are 0.625 and 0.75. The peak stays at level 1 throughout, and an empty element stays at level 0. Three decades is the useful edge, since the dimmer spot then falls exactly on the floor of the scale.

Comparing colours exactly at these levels carries a small risk. The level comes from a logarithm and a division, and I do not know the order in which the drawing code does them. A last-bit difference could tip a colour channel over a rounding boundary. `IsLevel` therefore accepts the colour of the level itself or of a level 1e-9 to either side. That absorbs floating-point noise, while a wrong number of decades moves these spots by far more: the dimmer spot over four decades would sit at 0.5 instead of 0.25.

The colour bar has to agree with the colours, or the picture misleads its reader. I draw the same field over six and over three decades and compare the label "-3". It belongs half-way down the first bar and at the foot of the second, so its `y` must be greater in the second picture. The label "-6" must not appear over three decades. I compare the two positions and do not pin a pixel, because the exact placement of a label at the end of the bar is not promised. This relies on the angular axes not drawing a "-3" or "-6" of their own at a reach of 6, which probably holds, as their ticks come every 5 lambda/D.

For the reach I draw one field at 3 and at 6 lambda/D. `reach` is documented as the half-width shown, so half the plot's width should equal `reach * pixelsPerLambdaOverD`, and I allow one pixel for rounding. The spot at x = +2 lambda/D must keep level 0.5 at both reaches, because magnifying the picture must not change its angle or its colour.

The second spot in that test sits 20 elements along y. At a quarter of lambda/D per element that is 5 lambda/D, which is inside a reach of 6 and outside a reach of 3. I scan the pixel column through the centre for its level, 1 - 2/6, and expect to find it only at the larger reach. The spot is dimmer than the central peak on purpose. The test then does not depend on whether the peak is taken over the whole field or over the part shown.

I keep to reaches below 8 lambda/D, because 64 elements at a quarter of lambda/D each extend about that far from the centre. What the picture should show past the field's own edge is a separate question that the declared interface does not settle, so these tests take no position on it.

@@ -18,21 +18,37 @@
 }
 
 // A 64 x 64 far field, element (i, j) with i along x at [i * 64 + j], a
-// quarter of lambda/D per element, shown out to 6 lambda/D.
+// quarter of lambda/D per element, shown out to 6 lambda/D over six decades
+// unless the test asks for another reach or scale.
 struct SmallField {
     static constexpr int kSize = 64;
     std::vector<double> values = std::vector<double>(kSize * kSize, 0.0);
     void Set(int di, int dj, double v) { values[(kSize / 2 + di) * kSize + kSize / 2 + dj] = v; }
-    LogFarFieldInput Input() const {
+    LogFarFieldInput Input(double reach = 6, int decades = 6) const {
         LogFarFieldInput in;
         in.intensity = &values;
         in.size = kSize;
         in.pixelScale = 0.25e-6;
         in.lambdaOverD = 1e-6;
-        in.reach = 6;
+        in.reach = reach;
+        in.decades = decades;
         return in;
     }
 };
+
+// The colour drawn at (x, y) lambda/D from the centre of the far field.
+TColor ColourAt(const Canvas& c, const LogFarFieldLayout& l, double x, double y) {
+    return c.GetPixel(static_cast<int>(std::floor(l.centreX + x * l.pixelsPerLambdaOverD)),
+                      static_cast<int>(std::floor(l.centreY + y * l.pixelsPerLambdaOverD)));
+}
+
+// Whether got is the colour of the level, give or take the rounding of a logarithm.
+bool IsLevel(TColor got, double level) {
+    for (double d : {-1e-9, 0.0, 1e-9})
+        if (got == LogScaleColour(level + d))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +78,7 @@
     ASSERT_GT(l.pixelsPerLambdaOverD, 10);
     EXPECT_EQ(l.plot.Width(), l.plot.Height());
     auto at = [&](double x, double y) {
-        return c.GetPixel(static_cast<int>(std::floor(l.centreX + x * l.pixelsPerLambdaOverD)),
-                          static_cast<int>(std::floor(l.centreY + y * l.pixelsPerLambdaOverD)));
+        return ColourAt(c, l, x, y);
     };
     EXPECT_EQ(at(0, 0), LogScaleColour(1));
     EXPECT_EQ(at(2, 0), LogScaleColour(0.5));
@@ -92,6 +107,52 @@
     DrawLogFarField(n, noted);
     ASSERT_NE(n.Find("undersampled"), nullptr);
     EXPECT_EQ(n.Find("undersampled")->color, clRed);
+}
+
+// The same spots move along the colour scale with the decades it spans, and
+// the labels of the bar move with them.
+TEST(LogFarField, SpreadsTheColoursOverTheDecadesAskedFor) {
+    SmallField f;
+    f.Set(0, 0, 4.0);
+    f.Set(8, 0, 4e-3);  // three decades down
+    f.Set(0, 12, 4e-2); // two decades down
+    for (int decades : {3, 4, 8}) {
+        RecordingCanvas c(460, 400);
+        DrawLogFarField(c, f.Input(6, decades));
+        const LogFarFieldLayout l = LayoutLogFarField(c, f.Input(6, decades));
+        EXPECT_TRUE(IsLevel(ColourAt(c, l, 0, 0), 1)) << decades;
+        EXPECT_TRUE(IsLevel(ColourAt(c, l, 2, 0), 1 - 3.0 / decades)) << decades;
+        EXPECT_TRUE(IsLevel(ColourAt(c, l, 0, 3), 1 - 2.0 / decades)) << decades;
+        EXPECT_TRUE(IsLevel(ColourAt(c, l, -2, 0), 0)) << decades;
+    }
+    // -3 lies half-way down a bar of six decades and at the foot of one of three.
+    RecordingCanvas six(460, 400), three(460, 400);
+    DrawLogFarField(six, f.Input(6, 6));
+    DrawLogFarField(three, f.Input(6, 3));
+    ASSERT_NE(six.Find("-3"), nullptr);
+    ASSERT_NE(three.Find("-3"), nullptr);
+    EXPECT_GT(three.Find("-3")->y, six.Find("-3")->y);
+    EXPECT_EQ(three.Find("-6"), nullptr);
+}
+
+// The plot ends at the reach: a spot inside keeps its angle and colour, one
+// beyond it is not drawn.
+TEST(LogFarField, ShowsTheFieldOutToTheReachAskedFor) {
+    SmallField f;
+    f.Set(0, 0, 4.0);
+    f.Set(8, 0, 4e-3);  // x = +2 lambda/D
+    f.Set(0, 20, 4e-2); // y = +5 lambda/D
+    for (double reach : {3.0, 6.0}) {
+        RecordingCanvas c(460, 400);
+        DrawLogFarField(c, f.Input(reach));
+        const LogFarFieldLayout l = LayoutLogFarField(c, f.Input(reach));
+        EXPECT_NEAR(l.plot.Width() / 2.0, reach * l.pixelsPerLambdaOverD, 1) << reach;
+        EXPECT_TRUE(IsLevel(ColourAt(c, l, 2, 0), 0.5)) << reach;
+        bool shown = false;
+        for (int y = l.plot.top; y < l.plot.bottom; ++y)
+            shown = shown || IsLevel(c.GetPixel(static_cast<int>(l.centreX), y), 1 - 2.0 / 6);
+        EXPECT_EQ(shown, reach > 5) << reach;
+    }
 }
 
 TEST(LogFarField, NothingToDisplayWithoutAPeakOrAScale) {
